The mixer tests say little about channels being independent of each other. The tests for stopping a channel and for freeing a sample use a single sample, so a mixer that silenced every channel would still pass them. No test renders different sounds together either, so a mix-up of volume, pan or position between channels could go unnoticed. The tests should check that sounds started at different times, with their own settings, add up correctly. They should also check that stopping, freeing, restarting or taking over one channel leaves the others as they were.

The purpose of a mixer is to play several sounds at once, so the property I care about is that one channel's state does not leak into another's. The present tests barely touch it. They mostly ask whether the channel acted upon did the right thing, and they do not ask whether its neighbours were left in peace.

FreeingASampleStopsItsChannels shows the gap best. It starts the sample s on channels a and b, calls mixSampleFree(s) and expects both channels to be silent. Suppose mixSampleFree stopped every channel instead of the channels that play s. Channels a and b would still be stopped, the freed handle would still be refused, and the test would pass. In a game, that fault would cut the music whenever a small effect is released.

StoppingFreesTheChannel has the same shape. The only sample in it is s, and the check before its last line is that 100 rendered frames are all zero. A mixStopSound that cleared the whole channel set would give exactly that silence. The last line then only confirms that the channel can be used again.

In AFullChannelSetGivesWayOnlyToHigherPriority the last expectation is that the important sound takes channel 0. The lines before it check the volume of channel 7 and that 24 channels are playing. None of this says that the other 22 channels still hold the effect at its own volume, because a total of 24 would also hold if some of them had been overwritten.

Checks on mixIsPlaying alone would be a cheap way to close these gaps, but they are not enough. A channel can report that it plays while it has the wrong position or another channel's volume. The rendered samples are what the player hears, so I want to compare those. Rendering each sound separately and adding the results would be another option, but then a fault common to both renders could cancel out. Computing the expectation from the decoded PCM avoids that.

So I describe each channel's share as a Voice: its PCM, frame count, channel count, the output frame where it starts, its volume and a gain per side. The expectMix helper adds up the voices that sound at each output frame and compares both sides. A negative from means that the voice was already under way when the render began, which is what the tests for stopping, freeing and restarting need.

The tolerance needs care. A scaled or panned voice may be off by 1 through rounding, while a centred voice at volume 255 should come through as decoded. I therefore let the allowance grow by 1 for each sounding voice that is scaled or panned, and leave it at 0 otherwise. A fixed allowance of one per listed voice would accept values of up to 3 in the silence after three sounds have ended. With a per-frame allowance, that silence has to be exactly 0.

The main new case uses three tones that differ in frequency, length, amplitude and layout. The low tone starts at frame 0, the high one at 700 with volume 127 and pan 0, and the stereo one at 1600 with volume 64. At frame 1000 the low tone is at its own frame 1000 and the high tone at its frame 300. If the decoded values there were 2000 and 1000, the left side should be 2000 + 1000 * 127 / 255, about 2498.04, and the right side 2000, each within 1.

If the mixer applied the volume 127 to the low tone instead, the left side at that frame would be about 996.08 + 1000, or 1996.08. That is roughly 502 away from the expected value, so the comparison fails clearly. Under the present tests for stopping and freeing, the same fault makes no difference at all, since they never look at two different sounds in the output.

The amplitudes have to stay modest, because the mixer probably limits sums that come near full scale, and a plain addition would then no longer be the right expectation. The three tones have amplitudes of 6000, 5000 and 4000, so even at full volume they stay around 15000 together. That leaves ample room for the small overshoot of a lossy codec. In the stopping test the loud sample s does overlap the quiet one, but I compare only the frames after s has stopped.

I also avoid combining a partial pan with a reduced volume. The panned voice sits fully on the left, so its gains are 1 and 0 and the expectation does not depend on how the mixer rounds a product of two fractions. The documentation promises only the ends and the centre of the pan range, and a test should not settle more than that by accident.

Playing on a busy channel deserves its own case. mixPlaySound starts a sample from its beginning with its defaults on the given channel, so a channel lowered to volume 64 must return to 255 and position 0 when it is reused. Its neighbour must stay at position 1000. The following render then contains the low tone twice, 1000 frames apart, and both voices are at full volume in the centre, so the sum has to match exactly.

Looping needs only positions. After the existing render the looping channel stands at 1000 + 4777 % 2000, which is 1777. A second channel on the same sample must start at 0 without moving the first. After 1500 more frames the second stands at 1500, while the first has passed 3000 and wrapped to 1277. If the position were kept in the sample rather than in the channel, these two numbers could not both hold.

The remaining checks follow the same idea. After the two takeovers, channels 0 and 7 must hold the important sample at volume 200, and the other channels the effect at 255, the default volume that the test leaves unset for it. In the freeing test a second sample sits on a channel between a and b, and it must go on from frame 300 alone. All of the existing expectations stay as they are, and the new ones rest on documented behaviour, so I expect them to hold for the mixer as it stands.

@@ -156,6 +156,42 @@
     }
 }
 
+// One channel's share of an expected mix: a one-shot sample that starts at output frame `from`
+// (negative when it was already playing), at a channel volume and with a gain per side.
+struct Voice {
+    const int16_t* pcm;
+    int frames, channels;
+    int from, volume;
+    double left, right;
+};
+
+Voice voiceOf(const MixSample* s, int from, int volume, double left = 1.0, double right = 1.0) {
+    int frames = 0, channels = 0;
+    const int16_t* pcm = mixSampleGetData(s, &frames, &channels);
+    return {pcm, frames, channels, from, volume, left, right};
+}
+
+// Expects out to be the plain sum of the voices, so they must stay quiet enough together not to
+// reach the limiter. Where no voice sounds, the output must be silent.
+void expectMix(const std::vector<int16_t>& out, const std::vector<Voice>& voices) {
+    for (int f = 0; f < static_cast<int>(out.size() / 2); ++f) {
+        double left = 0, right = 0;
+        // A scaled or panned voice may be off by 1 for rounding; a centred one at 255 is exact.
+        double slack = 0;
+        for (const Voice& v : voices) {
+            const int k = f - v.from;
+            if (k < 0 || k >= v.frames)
+                continue;
+            left += v.pcm[k * v.channels] * v.volume / 255.0 * v.left;
+            right += v.pcm[k * v.channels + v.channels - 1] * v.volume / 255.0 * v.right;
+            if (v.volume != 255 || v.left != 1.0 || v.right != 1.0)
+                slack += 1.0;
+        }
+        ASSERT_NEAR(out[2 * f], left, slack) << "left, frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], right, slack) << "right, frame " << f;
+    }
+}
+
 // Each volume plays the mono tone again on a free channel. Rendering frames + 100 in chunks of 999
 // puts the sample's end inside a chunk, not on a chunk boundary. Volume 0 must give all zeros.
 TEST_F(OfflineMixer, PlaysASampleAtItsChannelVolume) {
@@ -209,6 +245,47 @@
     EXPECT_FALSE(mixSampleSetDefaults(s, 22050, -1, -1, -1)) << "no playback rate other than the mix rate";
 }
 
+// Three sounds overlap and end at different frames, so every stretch of the output has its own
+// set of voices: one, two, three, two, one and finally none.
+TEST_F(OfflineMixer, DifferentSoundsAddUpEachWithItsOwnSettings) {
+    MixSample* low = loadTone(5000, 1, MIX_LOOP_OFF, 300.0, kRate, 6000.0);
+    MixSample* high = loadTone(3000, 1, MIX_LOOP_OFF, 1100.0, kRate, 5000.0);
+    MixSample* wide = loadTone(4000, 2, MIX_LOOP_OFF, 700.0, kRate, 4000.0);
+    ASSERT_TRUE(low && high && wide);
+    ASSERT_TRUE(mixSampleSetDefaults(high, -1, 127, 0, -1));
+    ASSERT_TRUE(mixSampleSetDefaults(wide, -1, 64, -1, -1));
+
+    std::vector<int16_t> out;
+    const auto renderOn = [&](int frames) {
+        const auto part = render(frames, 613);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    ASSERT_GE(mixPlaySound(MIX_FREE, low), 0);
+    renderOn(700);
+    ASSERT_GE(mixPlaySound(MIX_FREE, high), 0);
+    renderOn(900);
+    ASSERT_GE(mixPlaySound(MIX_FREE, wide), 0);
+    renderOn(4400);  // up to frame 6000, past the last end at 5600
+    expectMix(out, {voiceOf(low, 0, 255), voiceOf(high, 700, 127, 1.0, 0.0), voiceOf(wide, 1600, 64)});
+    EXPECT_EQ(mixGetChannelsPlaying(), 0);
+}
+
+TEST_F(OfflineMixer, PlayingOnABusyChannelRestartsOnlyThatChannel) {
+    MixSample* low = loadTone(5000, 1, MIX_LOOP_OFF, 300.0, kRate, 6000.0);
+    MixSample* high = loadTone(3000, 1, MIX_LOOP_OFF, 1100.0, kRate, 5000.0);
+    ASSERT_TRUE(low && high);
+    const int a = mixPlaySound(MIX_FREE, low), b = mixPlaySound(MIX_FREE, high);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    ASSERT_TRUE(mixSetVolume(b, 64));
+    EXPECT_EQ(mixGetVolume(a), 255);
+    render(1000);
+    ASSERT_EQ(mixPlaySound(b, low), b);
+    EXPECT_EQ(mixGetVolume(b), 255) << "the new sound brings its own default volume";
+    EXPECT_EQ(mixGetPosition(b), 0);
+    EXPECT_EQ(mixGetPosition(a), 1000);
+    expectMix(render(2000), {voiceOf(low, -1000, 255), voiceOf(low, 0, 255)});
+}
+
 TEST_F(OfflineMixer, LoopingSampleRepeatsItsLoopSectionSampleExact) {
     MixSample* s = loadTone(4000, 2, MIX_LOOP_NORMAL, 300.0);
     ASSERT_NE(s, nullptr);
@@ -232,6 +309,15 @@
     }
     EXPECT_TRUE(mixIsPlaying(ch));
     EXPECT_EQ(mixGetPosition(ch), 1000 + (total - 3000) % 2000);
+
+    // A second channel on the same sample keeps its own position. The first goes on from 1777 and
+    // wraps at 3000, so 1500 frames later it stands at 1277.
+    const int second = mixPlaySound(MIX_FREE, s);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(mixGetPosition(second), 0);
+    render(1500);
+    EXPECT_EQ(mixGetPosition(second), 1500);
+    EXPECT_EQ(mixGetPosition(ch), 1277);
 }
 
 TEST_F(OfflineMixer, LoopPointsAreCheckedAndClamped) {
@@ -282,6 +368,16 @@
     for (int16_t v : out)
         ASSERT_EQ(v, 0);
     EXPECT_EQ(mixPlaySound(MIX_FREE, s), ch) << "the freed channel is the first free one again";
+
+    // Stopping it beside another sound leaves that sound alone, right where it was.
+    MixSample* quiet = loadTone(4000, 1, MIX_LOOP_OFF, 700.0, kRate, 6000.0);
+    ASSERT_NE(quiet, nullptr);
+    const int other = mixPlaySound(MIX_FREE, quiet);
+    ASSERT_GE(other, 0);
+    render(500);
+    EXPECT_TRUE(mixStopSound(ch));
+    EXPECT_TRUE(mixIsPlaying(other));
+    expectMix(render(1000), {voiceOf(quiet, -500, 255)});
 }
 
 TEST_F(OfflineMixer, AFullChannelSetGivesWayOnlyToHigherPriority) {
@@ -317,6 +413,12 @@
     EXPECT_EQ(mixGetChannelsPlaying(), 24);
     // Among equals the oldest gives way: channel 0 started first.
     EXPECT_EQ(mixPlaySound(MIX_FREE, important), 0);
+    // Only the two channels taken have changed hands.
+    for (int i = 0; i < 24; ++i) {
+        const bool changed = i == 0 || i == 7;
+        EXPECT_EQ(mixGetCurrentSample(i), changed ? important : effect) << "channel " << i;
+        EXPECT_EQ(mixGetVolume(i), changed ? 200 : 255) << "channel " << i;
+    }
 }
 
 // The sum is limited with a soft knee: what stays under three quarters of full
@@ -371,11 +473,19 @@
 
 TEST_F(OfflineMixer, FreeingASampleStopsItsChannels) {
     MixSample* s = loadTone(4000, 1);
-    const int a = mixPlaySound(MIX_FREE, s), b = mixPlaySound(MIX_FREE, s);
-    // Both channels play the sample, so freeing it must stop both.
+    MixSample* kept = loadTone(4000, 1, MIX_LOOP_OFF, 700.0, kRate, 6000.0);
+    ASSERT_TRUE(s && kept);
+    const int a = mixPlaySound(MIX_FREE, s);
+    const int other = mixPlaySound(MIX_FREE, kept);
+    const int b = mixPlaySound(MIX_FREE, s);
+    render(300);
+    // Channels a and b play the sample, so freeing it must stop both, but not the one between.
     mixSampleFree(s);
     EXPECT_FALSE(mixIsPlaying(a));
     EXPECT_FALSE(mixIsPlaying(b));
+    EXPECT_EQ(mixGetCurrentSample(other), kept);
+    EXPECT_EQ(mixGetChannelsPlaying(), 1);
+    expectMix(render(1000), {voiceOf(kept, -300, 255)});
     EXPECT_EQ(mixPlaySound(MIX_FREE, s), -1) << "a freed handle is refused";
     EXPECT_EQ(mixGetError(), MIX_ERR_INVALID_PARAM);
 }
